The DirectX tests cover less than the rules promise. A diagnostics answer of 10 or more should count as 11.0 where Direct3D 11 exists, yet 12.0 is the one such answer tested. The letter index should run from 1 for a to 26 for z and be 0 otherwise, but a few letters are checked, and a version without a letter is formatted only as a side effect of a full probe. Please cover these promises directly, along with both cases of a reported letter and the fallback to DLL versions, so that a slip at those limits is caught.

The DirectX rules make three promises that I want the tests to hold. A diagnostics answer of 10 or more counts as 11.0 where Direct3D 11 exists. The code packs the major number, the minor number and a letter index that is 1 for 'a' and 26 for 'z', and 0 for anything else. The text ends in the letter, in a blank, or in nothing when the letter is 0. The header states all of these, so new checks can rest on it.

The fake system shows how narrow the first promise is at present. The comment on `osKnown` says that a reported 12 is kept as 12 when the OS version source fails. That is one instance of the rule, not its limit. If someone changed the comparison in `GetDirectXVersion` from 10 to 12, a test that reports only 12 would still pass, although 10.1 would then come out as 10.1 on a system that has Direct3D 11.

The second awkward point is in `FakeSystem::Probe`. It formats the text into a local buffer right after calling `GetDirectXVersion`, so there the formatter sees only what the rules return. To check the text of a version of my own choosing, I would have to find a fake system that leads to it. I prefer to call the formatter directly, because a failure then points at the formatter and not at the rules before it.

So I move the buffer and the `FormatDirectXText` call into a small function, `DirectXText`, placed ahead of the fake, and let `Probe` use it. The capacity stays 128 and the conversion still goes through `Utf8`, so `Probe` returns the same pair as before. Repeating the buffer in each new test would also work, but it would leave two places to keep in step for no gain.

For the range from 10 upward I use a small table with 10.0, 10.1, 11.0 and 12.1. 10.0 sits on the limit, 10.1 and 12.1 carry a minor number that has to disappear, and 11.0 is the least obvious case. Each row holds the text and code expected when the answer is kept. I write these as literals instead of computing them with `DirectXText` and `DirectXCode`, since a fault in either function would otherwise appear on both sides of the comparison and cancel out.

Each row passes through four states of the fake. On the default system the answer must be "11.0" with code 0x000B0000. On 6.0.6002 without Direct3D 11 it must be kept, and with Direct3D 11 it must be 11.0 again. Finally the OS version source fails, and the answer must be kept even though Direct3D 11 still loads. Take 10.1 with a blank letter: it should give "11.0", then "10.1 " with 0x000A0100, then "11.0", and then "10.1 " once more. With the present checks, none of those values is asked for from a reported 10.1.

The 11.0 row needs a closer look, because its code is 0x000B0000 in every state. Only the text tells the two outcomes apart: a kept answer has its trailing blank, "11.0 ", while the rule's own answer has no letter and reads "11.0". Comparing the whole pair matters here, and a check of the code alone would prove nothing for this row. I create a new `FakeSystem` for each row so that no OS setting leaks into the next one, and a scoped trace names the row that fails.

Letters from the diagnostics service get their own check. The existing expectations there are "9.0c" with 0x00090003, and the comment mentions 8.1b. I report 8.1 with 'b' and then with 'B', and expect "8.1b" with 0x00080102 both times. The lowering probably happens inside `GetDirectXVersion`, but the check does not depend on where it happens, because it looks only at the finished answer. For the same reason I do not pass a capital letter straight to `DirectXCode`: the header does not settle whether that function should accept one.

The index itself I check by walking from 'a' to 'z' with a counter. For version 9.0 this expects 0x00090001 for 'a' and 0x0009001A for 'z', and a last check on the counter confirms that it ends at 26. After that come the characters that must give 0: the null character, the blank, a digit, and the direct neighbours '`' and '{'. The neighbour '{' is the valuable one, since a plain subtraction without an upper bound would give it 27, and 8.1 would become 0x0008011B instead of 0x00080100.

The text test is short. It expects "9.0c" for a letter, "9.0 " for a blank and "11.0" for a letter of 0, and it adds "10.1" so that a two-digit major number and a nonzero minor number appear together. I leave out a buffer that is too small, because the header does not say what the formatter does then, and a test should not invent that contract.

One weakness remains in the fallback. The check that `dllQueries` is 0 when the service answers means something only if the counter does move in the other case. At the start of the test where the service fails, the probe gives "0.0 " and code 0, and I add there that at least one file version has been asked for. I do not fix an exact count, because it depends on how many rules there are and in which order they look, and a harmless reordering should not break the test.

The comment on `osKnown` has to change with this, since it would otherwise describe only one of the versions that the tests report. It now says that a reported version of 10 or more is kept as reported. All the existing expectations in these places stay as they are, and only this test code changes, so callers of the probe notice nothing. What the tests gain is a failure close to the cause when a limit moves in the version rule, the letter index or the text.

@@ -77,6 +77,13 @@
   }
 }
 
+// The text of a version, without any rule applied to it first.
+std::string DirectXText(const DirectXVersion& version) {
+  char16_t text[128];
+  FormatDirectXText(version, text, 128);
+  return Utf8(text);
+}
+
 // A made-up system for the DirectX rules.
 struct FakeSystem {
   // When false, the diagnostics source fails and the probe has to fall back on the DLL versions.
@@ -84,7 +91,8 @@
   DirectXVersion diagnostics{};
   // File versions by DLL name. A name missing from the map is a file whose version cannot be read.
   std::map<std::u16string, uint64_t> dlls;
-  // When false, the OS version source fails, and a reported 12 is then kept as 12.
+  // When false, the OS version source fails, and a reported version of 10 or more is then kept as
+  // reported.
   bool osKnown = true;
   uint32_t osMajor = 10, osMinor = 0, osBuild = 19045;
   bool direct3D11 = false;
@@ -121,9 +129,7 @@
     // Each Probe builds fresh sources, so field changes between calls take effect on the next
     // call.
     const DirectXVersion version = GetDirectXVersion(Sources());
-    char16_t text[128];
-    FormatDirectXText(version, text, 128);
-    return {Utf8(text), DirectXCode(version)};
+    return {DirectXText(version), DirectXCode(version)};
   }
 };
 
@@ -142,6 +148,11 @@
   // gives 0x00090003, and 8.1b below gives 0x00080102.
   EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"9.0c", 0x00090003}));
   EXPECT_EQ(system.dllQueries, 0) << "the DLLs are asked only when the service fails";
+  // A small and a capital letter give the same answer.
+  for (const char16_t letter : {u'b', u'B'}) {
+    system.diagnostics = {8, 1, letter};
+    EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"8.1b", 0x00080102}));
+  }
   system.diagnostics = {9, 0, u' '};
   // A space letter means no letter: the text keeps the space and the code's low byte is 0.
   EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"9.0 ", 0x00090000}));
@@ -173,10 +184,43 @@
   EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"12.0 ", 0x000C0000}));
 }
 
+TEST(DirectXVersionRules, ReportsFromTenOnFollowTheRuleOfTwelve) {
+  struct Case {
+    DirectXVersion reported;
+    const char* keptText;  // the answer where Direct3D 11 is missing
+    uint32_t keptCode;
+  };
+  const Case cases[] = {
+      {{10, 0, u' '}, "10.0 ", 0x000A0000},
+      {{10, 1, u' '}, "10.1 ", 0x000A0100},
+      // Only the blank in the text tells a kept 11.0 from the rule's own 11.0.
+      {{11, 0, u' '}, "11.0 ", 0x000B0000},
+      {{12, 1, u' '}, "12.1 ", 0x000C0100},
+  };
+  const std::pair<std::string, uint32_t> eleven{"11.0", 0x000B0000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keptText);
+    const std::pair<std::string, uint32_t> kept{c.keptText, c.keptCode};
+    FakeSystem system;
+    system.diagnosticsWork = true;
+    system.diagnostics = c.reported;
+    EXPECT_EQ(system.Probe(), eleven);
+    system.osMajor = 6;
+    system.osMinor = 0;
+    system.osBuild = 6002;
+    EXPECT_EQ(system.Probe(), kept);
+    system.direct3D11 = true;
+    EXPECT_EQ(system.Probe(), eleven);
+    system.osKnown = false;
+    EXPECT_EQ(system.Probe(), kept);
+  }
+}
+
 TEST(DirectXVersionRules, DllVersionsWhenTheServiceFails) {
   FakeSystem system;
   // When no source answers, the result is 0.0 with code 0.
   EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"0.0 ", 0u}));
+  EXPECT_GT(system.dllQueries, 0) << "a failing service sends the probe to the DLLs";
   system.dlls[u"d3d9.dll"] = V(5, 3, 2600, 5512);
   EXPECT_EQ(system.Probe(), (std::pair<std::string, uint32_t>{"9.0 ", 0x00090000}));
 
@@ -209,4 +253,24 @@
   EXPECT_EQ(system.Probe().first, "0.0 ");
 }
 
+TEST(DirectXVersionText, EndsInTheLetterABlankOrNothing) {
+  EXPECT_EQ(DirectXText({9, 0, u'c'}), "9.0c");
+  EXPECT_EQ(DirectXText({9, 0, u' '}), "9.0 ");
+  EXPECT_EQ(DirectXText({11, 0, 0}), "11.0");
+  EXPECT_EQ(DirectXText({10, 1, 0}), "10.1");
+}
+
+TEST(DirectXVersionCode, LettersCountFromOneToTwentySix) {
+  uint32_t index = 0;
+  for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+    ++index;
+    EXPECT_EQ(DirectXCode({9, 0, letter}), 0x00090000u | index) << index;
+  }
+  EXPECT_EQ(index, 26u);
+  // No letter, and the characters just before 'a' and just after 'z', leave the low byte 0.
+  for (const char16_t other : {u'\0', u' ', u'1', u'`', u'{'}) {
+    EXPECT_EQ(DirectXCode({8, 1, other}), 0x00080100u) << static_cast<uint32_t>(other);
+  }
+}
+
 }  // namespace
